The table command tests mostly look at one cell, one title or one column count after a command. A field command that moves the wrong rows, loses another field's cells or brings back only part of the table on undo could pass them. I want these cases to compare the data cells of whole fields after inserting, removing, renaming, applying templates, and checking and running formulas, including after the undos they perform. Insertion from each cursor column, the longest title a template accepts, and the later CSV rows need cases too. Program behaviour stays as it is.

The commands under test work on whole columns, but the checks are mostly spot checks. After an insertion from column 0, the case reads the titles and then `table().cell(2, 2)`. After the undo it reads the titles and the model's index (1, 0). After a removal it reads one cell again. Each of these is a correct expectation, but together they describe one row of a table that has five.

The insertion shows what slips through. Suppose the shift to the right went wrong in row 5 alone, so that "学生5" stayed in column 1. The present check still finds "学生2" at (2, 2), and the titles are right, so the case passes. If the expected value is the four fields in order, the first field must be five empty texts and the second must run from "学生1" to "学生5". The same fault then fails at once.

Undo has the same weakness and matters more, because a user relies on it to get the whole table back. After a template is undone, the case looks only at `table().cols()`, which must be 3. A restore that gave back the column count but emptied the cells would satisfy that. The useful statement is that both the titles and the data cells equal what stood there before the template was applied.

I therefore want the data cells readable as a value, field by field. `fields()` reads them from the table, and `shownFields()` reads them from the grid's model. Both return a vector of columns, so one `EXPECT_EQ` covers the block, and a failure prints the two contents. I choose columns rather than rows because the commands insert and remove fields, so an expectation such as `Columns{names, marks, blank, totals}` reads like the operation itself.

`GradeTable` already offers `cellTexts()`, a flat copy of every cell from row 0. I do not use it, because it mixes in the corner, the row numbers and the title row, and a flat list hides which field has moved. The titles already have their own check through `shownTitles()`, so the new readers start at row 1 and column 1. The model has neither the title row nor the row-number column, so its reader starts at 0 in both directions, and the two results line up.

The fixture's `load()` writes five students with marks 60 + r and 70 + r. I write those columns out as literals in the test class instead of reading them back after the load, since values read back would agree with a wrong load as well. `blank` is five empty texts, which is what `GradeTable` promises for a new column. I compare the grid with the table only where the cells hold plain text. How the grid presents a valid formula that has not been computed is a separate matter, so the formula case keeps its existing single-cell checks on the model.

Insertion also deserves a walk over the cursor columns. From column 0 the field goes first, and from any other column it goes before the current one, so columns 0 and 1 must give the same result. A loop over 0 to 3 builds the expected titles and fields by inserting at the same place in the loaded ones, then undoes the command and compares with the loaded table. I keep the bound fixed at 3. If it followed `table().cols()`, a broken undo would add a column on every pass and the loop would never end.

For removal and renaming, the fields are compared after the first removal and after the successful rename, because a new title must not touch the data. The empty rename answer is now checked against the full title list, where the present line looks at the first title only. Between the last two successful removals I also check that "数学成绩总评" and its marks are what remain. Otherwise, removing the wrong field first would go unnoticed, since both are gone by the end.

The template case has a result worth stating in full. After the first field is removed, the table holds the marks and the totals, and "留着" then replaces "71" in the first row. Applying the three-field template changes the titles but leaves the cells in their columns, so the marks stand under 姓名, the totals stand under 语文, and the third field is empty. The present check sees only "留着" at (1, 2). The new one pins all fifteen cells, and the undo must return the two fields with "留着" still in place.

The refused title needs its counterpart. A title of 127 bytes is turned away, but nothing shows that 126 bytes are accepted, so a limit set far too low would pass. The new case saves a title of 126 bytes, expects no message and an existing file, removes that field and applies the template. `fieldTitles()` must then give the 126 bytes back in front of the other two titles. After the refusal itself I also check that no template item was added and that the data is as loaded.

In the formula case, the undo after the check is currently performed without anything examining its result. If it left the "(公式错误)" prefix in cell (2, 3), the next expectation would still pass, because it reads cell (1, 3). I write the three formulas and the two plain marks out as the expected third field, prefix its second entry for the checked state, and compare again without the prefix after the undo. The cancelled run must leave the same content.

After the accepted run I am more careful. The expectations here say that cell (1, 3) becomes "122", but they do not say what computing leaves in the failing formula or in the self-reference. I therefore compare the first two fields whole and the two plain marks "74" and "75" in the third, and I make no claim about the other two cells. The undo after the run can again be compared completely. Removal has no undo in its case, and I leave it so rather than assume when its snapshot is taken.

The CSV case reads the title line and the line of the first student. That line holds an empty first field, the row number, the name and the marks, so the second student's line follows as ",2,学生2,62,72", and the remaining ones follow in the same form. Checking them shows that the export goes to the last row and that one formula in the first row does not disturb the others. The size assertion has to grow to seven lines before index 6 is read.

The existing spot checks stay, apart from the first-title check, which the full title list contains. Nothing outside the tests changes. What remains to be confirmed by running them is mainly that the check command takes its own snapshot. That is very likely, since the case already triggers an undo straight after it.

@@ -27,6 +27,38 @@
   protected:
     void SetUp() override { load(); }
     const GradeTable& table() const { return window->document().table; }
+    // The data cells of one field from row 1 on, and of several fields from left to right.
+    using Column = std::vector<std::string>;
+    using Columns = std::vector<Column>;
+    // What load() puts into its three fields, and the cells of a field that holds nothing yet.
+    const Column names{"学生1", "学生2", "学生3", "学生4", "学生5"};
+    const Column marks{"61", "62", "63", "64", "65"};
+    const Column totals{"71", "72", "73", "74", "75"};
+    const Column blank = Column(5);
+    const Columns loaded{names, marks, totals};
+    // Every data cell as the table holds it.
+    Columns fields() const {
+        Columns columns;
+        for (int c = 1; c < table().cols(); ++c) {
+            Column& cells = columns.emplace_back();
+            for (int r = 1; r < table().rows(); ++r) {
+                cells.emplace_back(table().cell(r, c));
+            }
+        }
+        return columns;
+    }
+    // Every data cell as the grid's model gives it, in the same order.
+    Columns shownFields() const {
+        Columns columns;
+        const QAbstractItemModel* m = window->grid()->model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            Column& cells = columns.emplace_back();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                cells.push_back(m->index(r, c).data().toString().toStdString());
+            }
+        }
+        return columns;
+    }
     // The titles are read from the model's horizontal header, so they are what the grid shows, not
     // table row 0.
     QStringList shownTitles() const {
@@ -54,12 +86,16 @@
     EXPECT_EQ(host.prompts.calls().back().text, "请输入新的字段名称：");
     EXPECT_EQ(shownTitles(), (QStringList{"学号", "姓名", "语文", "数学成绩总评"}));
     EXPECT_EQ(table().cell(2, 2), "学生2");
+    EXPECT_EQ(fields(), (Columns{blank, names, marks, totals}));
+    EXPECT_EQ(shownFields(), fields());
     EXPECT_TRUE(window->document().modified());
     trigger("menuUndo");
     EXPECT_EQ(shownTitles(), (QStringList{"姓名", "语文", "数学成绩总评"}));
     // Model index (1, 0) is table cell (2, 1). Model rows and columns are one less than the
     // table's, because row 0 holds the titles and column 0 the row numbers.
     EXPECT_EQ(window->grid()->model()->index(1, 0).data().toString(), "学生2");
+    EXPECT_EQ(fields(), loaded);
+    EXPECT_EQ(shownFields(), loaded);
 
     // Inside the table the new column goes before the current one; a cancelled title leaves it blank.
     window->setCurrentCell(3, 3);
@@ -69,6 +105,36 @@
     trigger("menuIstLei");
     EXPECT_EQ(shownTitles(), (QStringList{"姓名", "语文", "   ", "数学成绩总评"}));
     EXPECT_EQ(table().cell(3, 4), "73");
+    EXPECT_EQ(fields(), (Columns{names, marks, blank, totals}));
+    EXPECT_EQ(shownFields(), fields());
+    trigger("menuUndo");
+    EXPECT_EQ(shownTitles(), (QStringList{"姓名", "语文", "数学成绩总评"}));
+    EXPECT_EQ(fields(), loaded);
+}
+
+TEST_F(TableCommandsTest, AFieldInsertedFromAnyCursorColumnMovesOnlyTheLaterFields) {
+    const QStringList titles{"姓名", "语文", "数学成绩总评"};
+    // The bound is fixed: with cols() an undo that fails would let the loop run for ever.
+    for (int col = 0; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        // From the row numbers the new field goes first, just as from column 1.
+        const int at = col == 0 ? 0 : col - 1;
+        QStringList wantedTitles = titles;
+        wantedTitles.insert(at, QString("新字段"));
+        Columns wanted = loaded;
+        wanted.insert(wanted.begin() + at, blank);
+
+        window->setCurrentCell(2, col);
+        host.prompts.type("新字段");
+        trigger("menuIstLei");
+        EXPECT_EQ(shownTitles(), wantedTitles);
+        EXPECT_EQ(fields(), wanted);
+        EXPECT_EQ(shownFields(), wanted);
+        trigger("menuUndo");
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_EQ(fields(), loaded);
+    }
+    EXPECT_TRUE(host.prompts.exhausted());
 }
 
 TEST_F(TableCommandsTest, RemovingAndRenamingActOnTheCurrentFieldOrTheFirstFromColumnZero) {
@@ -78,19 +144,24 @@
     trigger("menuRemLei");
     EXPECT_EQ(shownTitles(), (QStringList{"姓名", "数学成绩总评"}));
     EXPECT_EQ(table().cell(2, 2), "72");
+    EXPECT_EQ(fields(), (Columns{names, totals}));
+    EXPECT_EQ(shownFields(), fields());
 
     window->setCurrentCell(2, 0);
     // Two answers are queued: the empty one is used by the first rename and changes nothing, and
     // "名字" by the second.
     host.prompts.type("").type("名字");
     trigger("menuChangeLeiTitle");  // an empty answer changes nothing
-    EXPECT_EQ(shownTitles().first(), "姓名");
+    EXPECT_EQ(shownTitles(), (QStringList{"姓名", "数学成绩总评"}));
     trigger("menuChangeLeiTitle");
     EXPECT_EQ(host.prompts.calls().back().offered, "姓名");
     EXPECT_EQ(shownTitles(), (QStringList{"名字", "数学成绩总评"}));
+    EXPECT_EQ(fields(), (Columns{names, totals}));  // a new title leaves the data alone
 
     // The last field may go; with none left, remove and rename do nothing.
     trigger("menuRemLei");
+    EXPECT_EQ(shownTitles(), (QStringList{"数学成绩总评"}));
+    EXPECT_EQ(fields(), (Columns{totals}));
     trigger("menuRemLei");
     // With every field removed the model has no columns, yet cols() stays 1 because the row-number
     // column remains. The later remove and rename ask nothing, so no answer is used.
@@ -114,17 +185,28 @@
     EXPECT_EQ(item->text(), "三科.templet");
     EXPECT_EQ(window->menus().at(2)->actions().last(), item);
 
+    EXPECT_EQ(fields(), loaded);  // saving a template only reads the table
+
     // Applied to a table of two fields: three columns with the template's titles, cells in place.
     trigger("menuRemLei");
+    EXPECT_EQ(shownTitles(), (QStringList{"语文", "数学成绩总评"}));
     window->document().table.setCell(1, 2, "留着");
+    Column kept = totals;
+    kept.front() = "留着";
+    EXPECT_EQ(fields(), (Columns{marks, kept}));
     // The table has two fields after the removal, and the template gives it three with the
     // template's titles. Cells keep their places, so (1, 2) keeps "留着". After undo, cols() counts
     // two fields plus column 0.
     item->trigger();
     EXPECT_EQ(shownTitles(), (QStringList{"姓名", "语文", "数学成绩总评"}));
     EXPECT_EQ(table().cell(1, 2), "留着");
+    // Only the titles are the template's: the marks now stand under 姓名, and the third field is empty.
+    EXPECT_EQ(fields(), (Columns{marks, kept, blank}));
+    EXPECT_EQ(shownFields(), fields());
     trigger("menuUndo");
     EXPECT_EQ(table().cols(), 3);
+    EXPECT_EQ(shownTitles(), (QStringList{"语文", "数学成绩总评"}));
+    EXPECT_EQ(fields(), (Columns{marks, kept}));
 }
 
 TEST_F(TableCommandsTest, AWrongTemplateOrTitlesTooLongForOneAreRefusedWithAWord) {
@@ -147,6 +229,26 @@
     EXPECT_EQ(host.prompts.messages(), (std::vector<std::string>{"字段名称过长，无法保存为模版。"}));
     EXPECT_EQ(host.prompts.calls().back().title, "提示");
     EXPECT_FALSE(FileExists(TemplateFolder() + "长.templet"));
+    EXPECT_EQ(window->templateItems().size(), 1);
+    EXPECT_EQ(fields(), loaded);  // neither refusal touched the data
+}
+
+TEST_F(TableCommandsTest, ATitleThatJustFillsATemplateRecordComesBackWhole) {
+    // 127 bytes are refused above; 126 still fit a record.
+    const std::string longest(126, 'T');
+    window->document().table.setCell(0, 1, longest);
+    host.prompts.type("长");
+    trigger("menuSaveModel");
+    EXPECT_TRUE(host.prompts.messages().empty());
+    EXPECT_TRUE(FileExists(TemplateFolder() + "长.templet"));
+    ASSERT_EQ(window->templateItems().size(), 1);
+
+    // The field is removed first, so its title can only come from the template.
+    trigger("menuRemLei");
+    EXPECT_EQ(table().fieldTitles(), (std::vector<std::string>{"语文", "数学成绩总评"}));
+    window->templateItems().front()->trigger();
+    EXPECT_EQ(table().fieldTitles(), (std::vector<std::string>{longest, "语文", "数学成绩总评"}));
+    EXPECT_EQ(fields(), (Columns{marks, totals, blank}));
 }
 
 TEST_F(TableCommandsTest, CheckingAndComputingFormulasMarkTheFailuresAndFreezeTheValues) {
@@ -163,18 +265,34 @@
     EXPECT_EQ(t.cell(3, 3), "！公式：cell(?,?)");
     EXPECT_EQ(window->grid()->model()->index(1, 2).data().toString(), "(公式错误)！公式：cell(?,1)+1");
     EXPECT_TRUE(host.prompts.calls().empty());
-    trigger("menuUndo");
+    const Columns written{
+        names, marks,
+        Column{"！公式：cell(?,2)*2", "！公式：cell(?,1)+1", "！公式：cell(?,?)", "74", "75"}};
+    Columns checked = written;
+    checked[2][1] = "(公式错误)" + written[2][1];
+    EXPECT_EQ(fields(), checked);
+    trigger("menuUndo");
+    EXPECT_EQ(fields(), written);
 
     // The first run is answered Cancel and computes nothing. The second is answered Ok and freezes
     // 61 × 2 = 122 in place of the formula text; undo brings the formula back.
     host.prompts.answer(Answer::Cancel).answer(Answer::Ok);
     trigger("menuRun");
+    EXPECT_EQ(fields(), written);
     EXPECT_EQ(t.cell(1, 3), "！公式：cell(?,2)*2");
     trigger("menuRun");
     EXPECT_EQ(host.prompts.calls().back().title, "提示");
     EXPECT_EQ(t.cell(1, 3), "122");
     EXPECT_EQ(window->grid()->model()->index(0, 2).data().toString(), "122");
-    trigger("menuUndo");
+    // The cells without a formula keep their text.
+    const Columns computed = fields();
+    ASSERT_EQ(computed.size(), 3u);
+    EXPECT_EQ(computed[0], names);
+    EXPECT_EQ(computed[1], marks);
+    EXPECT_EQ(t.cell(4, 3), "74");
+    EXPECT_EQ(t.cell(5, 3), "75");
+    trigger("menuUndo");
+    EXPECT_EQ(fields(), written);
     EXPECT_EQ(t.cell(1, 3), "！公式：cell(?,2)*2");
 }
 
@@ -194,6 +312,12 @@
     // The third line holds data row 1: an empty first field, the row number, the name, the mark 61
     // and the formula's value 61 + 0.5 = 61.5.
     EXPECT_EQ(lines[2], ",1,学生1,61,61.5");
+    // The other rows hold plain marks and follow in order to the last student.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[3], ",2,学生2,62,72");
+    EXPECT_EQ(lines[4], ",3,学生3,63,73");
+    EXPECT_EQ(lines[5], ",4,学生4,64,74");
+    EXPECT_EQ(lines[6], ",5,学生5,65,75");
 }
 
 }  // namespace
